The seconds table in the storyboard tests expects 0 both for text that cannot be read and for a genuine zero, because it looks only at a video duration whose default is 0. A reader that silently turned bad input into 0 would pass, yet other tools share `storyboardNumber` and `storyboardSeconds` and depend on getting nothing back. Please make the tests tell a refused value from zero. Also cover both signs of the microsecond bound, quoted numbers across the decimal and time fields of all three shot kinds, and each number field's own default when its value is unreadable.

The seconds table pairs a JSON value with a `qint64 micros` and compares that number with `videoWith("duration", c.value).duration`. A `VideoShot` starts with `duration = 0`, so an unreadable value leaves 0 behind. The rows for "abc", "nan", `true` and `null` therefore all expect 0, which is also what a duration of zero would give.

That makes the refusal rows weaker than they look. For "abc", the present comparison is 0 against 0. If `storyboardSeconds` returned a real 0 for "abc" instead of an empty optional, the shot would still hold 0 and the row would still pass. Within that test, only the line about an unreadable volume staying at 1 shows a fallback that differs from zero, and it does so for one text in one field.

This matters because the header offers `storyboardNumber` and `storyboardSeconds` as readers shared with the tools that take seconds. Those tools receive a `std::optional`, and a tool probably answers a missing time differently from a time of zero. The distinction is part of the contract, so it deserves a check at the function that makes it.

I turn `micros` into `std::optional<qint64>` and write `std::nullopt` in the rows that are refused. The loop then makes two comparisons: `storyboardSeconds` must equal the optional itself, and the parsed duration must equal `c.micros.value_or(0)`. The second is the existing check with the same expected numbers, so nothing the table verifies today is lost. For "abc", the direct call must now be empty while the duration is still 0; for a quoted "0", the direct call must hold 0 and the duration is 0 as well.

The table also needs true zeros, otherwise the new distinction is checked from one side only. I add 0 as a number, 0 in quotes, and 0.0000004, which is readable but rounds to 0 microseconds. That last value sits beside the existing 0.0000005 row, which gives 1. An hour, 3600 seconds, gives 3600000000 microseconds, which no longer fits a signed 32-bit integer.

An alternative is to keep the table as it is and move it to a field with a non-zero default. The time fields of the shot structs all default to 0, so no such field exists for seconds. Calling the reader directly is simpler, and it tests what the other tools actually use.

`storyboardNumber` gets its own table, because its contract is wider than that of seconds. The value 1e300 is a perfectly good number but not a usable time, and the largest unsigned 64-bit integer must come back as a double. The refused rows cover text such as "1 2" and "0x10", booleans, null, an array and an object. For each of those the loop also requires `storyboardSeconds` to be empty, since the header describes it as the same reader in microseconds.

The bound needs separate attention. The present rows have 9007199255 and 1e300 on the positive side, and both expect 0. I take both signs, as numbers and partly as quoted text, and require that `storyboardNumber` has a value while `storyboardSeconds` has none. This way the refusal can come only from the limit on microseconds and not from the notation. I do not test the exact limit, because its value belongs to another header and the test should not repeat it.

Reading directly does not prove that the fields use the readers, so two wider tests cover the shots. The first writes the decimal and time fields of a video, a subtitle and an audio shot in quotes and compares whole structs. A field that accepted only bare JSON numbers would keep its default and make the comparison fail. `align` stays out of that test, because a quoted "2" is not accepted there.

The second wider test does the opposite: it puts one unreadable value into all the number fields at once and expects the defaults. Here the defaults that are not zero do the work. A subtitle's `transformY` must stay at -0.7, its `maxLineWidth` at 0.82 and its `size` at 6, and the canvas must stay 1080 by 1920 at 30 frames. With "abc" as the vertical offset, a general fallback to 0 would give 0 instead of -0.7 and be caught. The subtitle keeps a readable duration of 1, since it would otherwise be refused before its other fields could be compared.

Writing the same value under many keys by hand would make that test hard to read, so I add a small helper, `members`, which joins keys and one raw JSON value with commas. It follows the convention of `videoWith`, where a value is pasted as raw JSON and a string brings its own quotes. The failing value is streamed into the assertions, so a mismatch says which input caused it.

The neighbouring tests get the same treatment where the distinction shows. A width of 0 and one of -0.9 must both give 0 rather than 1080, which separates a number that truncates to zero from one that is not read. A colour component of "nan" or "1e400" becomes 1. A quoted line width is clamped just like a bare one, so "3" gives 1.0 and "0.05" gives 0.1, while an unreadable one falls back to 0.82 rather than to the lower limit.

Keyframes fall back to 0 for both time and value, so there I pin the readable quoted forms: "0.5" as a value, and a two-item frame whose time and value are both text. A time of 1e300 must become 0 without disturbing the value beside it, and an overflowing value must not disturb its time. For subtitles, `true`, `null`, "nan", a quoted "0" and 9007199255 as the duration all have to end in the sentence about a missing duration, because a length of 0 counts as not written.

What remains is bookkeeping. The test now names `std::optional` and `std::initializer_list`, so I include their headers together with `<string>` instead of relying on other headers to bring them in. The comment at the top should also explain why the readers are called directly. No production code has to change, because each expectation follows from the header's description of the readers, the struct defaults or the fallback rules these tests already state.

@@ -5,12 +5,17 @@
  * an unknown keyframe word throws StoryboardException. The helpers wrap one value in the smallest
  * storyboard that parses, so a case shows just the part it is about. Shots are compared as whole
  * structs, which means that a field not set in the expected shot must have kept its default.
+ * The two value readers shared with other tools are also called directly: a shot's time defaults
+ * to 0, so only the reader itself shows whether a value was refused or read as zero.
  */
 #include "core/video/jianying/storyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/mcp/mcp_exception.h"
 
@@ -39,6 +44,17 @@
   // video shot without one is refused.
   const std::string json = R"({"name":"n","video":[{"material":"/m.mp4",")" + key + "\":" + value + "}]}";
   return Storyboard::parse(Json::parse(json)).video.at(0);
+}
+
+// The members "key":value for all of `keys`, joined by commas and without the braces. As in
+// videoWith, the value is raw JSON.
+std::string members(std::initializer_list<const char *> keys, const std::string &value) {
+  std::string json;
+  for (const char *key : keys) {
+    if (!json.empty()) json += ",";
+    json += std::string("\"") + key + "\":" + value;
+  }
+  return json;
 }
 
 TextShot textWithStyle(const std::string &style) {
@@ -137,10 +153,51 @@
   EXPECT_EQ(audio, AudioShot{.material = u"m"_s});
 }
 
+TEST(Storyboard, NumberReaderTellsZeroFromUnreadable) {
+  struct Case {
+    std::string value;
+    std::optional<double> number;  // empty: unreadable
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {R"("0")", 0.0},
+      {"7", 7.0},
+      {"-0.5", -0.5},
+      {"1e300", 1e300},
+      {"18446744073709551615", 18446744073709551615.0},
+      {R"(" +2 ")", 2.0},
+      {R"("\u30002.5\u00a0")", 2.5},
+      {R"(".5")", 0.5},
+      {R"("5.")", 5.0},
+      {R"("-2E-1")", -0.2},
+      {R"("1e300")", 1e300},
+      {R"("")", std::nullopt},
+      {R"("abc")", std::nullopt},
+      {R"("nan")", std::nullopt},
+      {R"("-Infinity")", std::nullopt},
+      {R"("-1e400")", std::nullopt},
+      {R"("0x10")", std::nullopt},
+      {R"("1 2")", std::nullopt},
+      {R"("1e")", std::nullopt},
+      {"false", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"value":1})", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(storyboardNumber(value), c.number) << c.value;
+    // What is no number is no time either.
+    if (!c.number) {
+      EXPECT_FALSE(storyboardSeconds(value).has_value()) << c.value;
+    }
+  }
+}
+
 TEST(Storyboard, ReadsSecondsAsDecimalNumbersOnly) {
   struct Case {
     std::string value;
-    qint64 micros;
+    std::optional<qint64> micros;  // empty: refused, and the shot keeps its default
   };
   const Case cases[] = {
       {"2.1", 2100000},
@@ -157,30 +214,127 @@
       {R"("1e1")", 10000000},
       {R"("-2E-1")", -200000},
       {"0.0000005", 1},
-      {R"("abc")", 0},
-      {R"("")", 0},
-      {R"("nan")", 0},
-      {R"("NaN")", 0},
-      {R"("inf")", 0},
-      {R"("-Infinity")", 0},
-      {R"("1e400")", 0},
-      {"1e300", 0},
-      {R"("0x10")", 0},
-      {R"("1,5")", 0},
-      {R"("1.5s")", 0},
-      {R"("e5")", 0},
-      {R"("1e")", 0},
-      {R"("２")", 0},
-      {"9007199255", 0},
-      {"true", 0},
-      {"[1]", 0},
-      {"null", 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(videoWith("duration", c.value).duration, c.micros) << c.value;
+      {"0.0000004", 0},  // readable, but rounds to nothing
+      {"0", 0},
+      {R"("0")", 0},
+      {"3600", 3600000000},
+      {R"("abc")", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("nan")", std::nullopt},
+      {R"("NaN")", std::nullopt},
+      {R"("inf")", std::nullopt},
+      {R"("-Infinity")", std::nullopt},
+      {R"("1e400")", std::nullopt},
+      {"1e300", std::nullopt},
+      {R"("0x10")", std::nullopt},
+      {R"("1,5")", std::nullopt},
+      {R"("1.5s")", std::nullopt},
+      {R"("e5")", std::nullopt},
+      {R"("1e")", std::nullopt},
+      {R"("２")", std::nullopt},
+      {"9007199255", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(storyboardSeconds(Json::parse(c.value)), c.micros) << c.value;
+    EXPECT_EQ(videoWith("duration", c.value).duration, c.micros.value_or(0)) << c.value;
+  }
   // The fallback is the field's own default and not a general 0: an unreadable volume stays at 1.
   EXPECT_EQ(videoWith("volume", R"("1e400")").volume, 1);
   EXPECT_EQ(videoWith("scale", R"(" 0.25 ")").scale, 0.25);
   EXPECT_EQ(videoWith("start", "-3").start, -3000000);
+}
+
+TEST(Storyboard, SecondsStopAtTheMicrosecondBound) {
+  // Each of these is a readable number, so only the bound on microseconds can refuse it.
+  for (const char *beyond : {"9007199255", "-9007199255", "1e300", "-1e300", R"("9007199255")", R"("-1e300")"}) {
+    const Json value = Json::parse(beyond);
+    EXPECT_TRUE(storyboardNumber(value).has_value()) << beyond;
+    EXPECT_FALSE(storyboardSeconds(value).has_value()) << beyond;
+    EXPECT_EQ(videoWith("start", beyond).start, 0) << beyond;
+  }
+}
+
+TEST(Storyboard, ReadsQuotedNumbersInAllKindsOfShots) {
+  // A field that took only bare JSON numbers would keep its default here. The whole numbers are
+  // left out, since they are not read from text.
+  const Storyboard board = parseText(R"({
+    "name": "n",
+    "video": [{"material": "m", "start": "0.5", "duration": "2.1", "source_start": "1.5", "volume": "0.5",
+               "scale": "1.2", "transform_x": "0.1", "transform_y": "-0.2",
+               "intro": {"name": "渐显", "duration": "0.4"}, "transition": {"name": "叠化", "duration": "0.5"}}],
+    "text": [{"text": "t", "start": "0.3", "duration": "2.0",
+              "style": {"size": "9", "color": ["1", "0.5", "0"], "alpha": "0.8", "letter_spacing": "5",
+                        "line_spacing": "1.5", "max_line_width": "0.6"},
+              "clip": {"transform_x": "0.2", "transform_y": "-0.5"},
+              "outro": {"name": "渐隐", "duration": "0.3"}, "loop": {"name": "跳动", "duration": "1.2"}}],
+    "audio": [{"material": "m", "start": "1", "duration": "30", "source_start": "2", "volume": "0.08",
+               "fade_in": "1.5", "fade_out": "2.0"}]
+  })");
+  EXPECT_EQ(board.video.at(0), (VideoShot{.material = u"m"_s,
+                                          .start = 500000,
+                                          .duration = 2100000,
+                                          .sourceStart = 1500000,
+                                          .volume = 0.5,
+                                          .scale = 1.2,
+                                          .transformX = 0.1,
+                                          .transformY = -0.2,
+                                          .intro = ShotAnimation{u"渐显"_s, u"video_in"_s, 400000},
+                                          .transition = ShotAnimation{u"叠化"_s, u"transitions"_s, 500000}}));
+  EXPECT_EQ(board.text.at(0), (TextShot{.text = u"t"_s,
+                                        .start = 300000,
+                                        .duration = 2000000,
+                                        .size = 9,
+                                        .color = {1, 0.5, 0},
+                                        .alpha = 0.8,
+                                        .letterSpacing = 5,
+                                        .lineSpacing = 1.5,
+                                        .maxLineWidth = 0.6,
+                                        .transformX = 0.2,
+                                        .transformY = -0.5,
+                                        .outro = ShotAnimation{u"渐隐"_s, u"text_out"_s, 300000},
+                                        .loop = ShotAnimation{u"跳动"_s, u"text_loop"_s, 1200000}}));
+  EXPECT_EQ(board.audio.at(0), (AudioShot{.material = u"m"_s,
+                                          .start = 1000000,
+                                          .duration = 30000000,
+                                          .sourceStart = 2000000,
+                                          .volume = 0.08,
+                                          .fadeIn = 1500000,
+                                          .fadeOut = 2000000}));
+}
+
+TEST(Storyboard, UnreadableNumbersLeaveEachFieldAtItsDefault) {
+  // All number fields take the same unreadable value at once. Only the subtitle's duration stays
+  // readable, since a subtitle without one is refused.
+  for (const char *value : {R"("abc")", R"("")", R"("nan")", R"("1e400")", "true", "null", "[1]", "{}"}) {
+    const std::string intro = R"("intro":{"name":"渐显",)" + members({"duration"}, value) + "},";
+    const std::string video =
+        R"({"material":"m",)" + intro +
+        members({"start", "duration", "source_start", "volume", "scale", "transform_x", "transform_y"}, value) + "}";
+    const std::string text =
+        R"({"text":"t","duration":1,)" + intro + members({"start"}, value) + R"(,"style":{)" +
+        members({"size", "alpha", "align", "letter_spacing", "line_spacing", "max_line_width"}, value) +
+        R"(},"clip":{)" + members({"transform_x", "transform_y"}, value) + "}}";
+    const std::string audio =
+        R"({"material":"m",)" +
+        members({"start", "duration", "source_start", "volume", "fade_in", "fade_out"}, value) + "}";
+    const std::string json = R"({"name":"n",)" + members({"width", "height", "fps"}, value) + R"(,"video":[)" + video +
+                             R"(],"text":[)" + text + R"(],"audio":[)" + audio + "]}";
+    const Storyboard board = Storyboard::parse(Json::parse(json));
+    EXPECT_EQ(board.width, 1080) << value;
+    EXPECT_EQ(board.height, 1920) << value;
+    EXPECT_EQ(board.fps, 30) << value;
+    EXPECT_EQ(board.video.at(0),
+              (VideoShot{.material = u"m"_s, .intro = ShotAnimation{u"渐显"_s, u"video_in"_s, 0}}))
+        << value;
+    EXPECT_EQ(board.text.at(0), (TextShot{.text = u"t"_s,
+                                          .duration = 1000000,
+                                          .intro = ShotAnimation{u"渐显"_s, u"text_in"_s, 0}}))
+        << value;
+    EXPECT_EQ(board.audio.at(0), AudioShot{.material = u"m"_s}) << value;
+  }
 }
 
 TEST(Storyboard, WholeNumbersTruncateAndSaturate) {
@@ -196,6 +350,8 @@
       {"720", 720},
       {"720.9", 720},
       {"-720.9", -720},
+      {"0", 0},
+      {"-0.9", 0},
       {R"("720")", 1080},
       {"null", 1080},
       {"false", 1080},
@@ -215,6 +371,7 @@
   // becomes 1 and a fourth is ignored. With fewer than three, or no list, the colour is white.
   EXPECT_EQ(textWithStyle(R"({"color":[2,-1,"0.5"]})").color, (Rgb{1, 0, 0.5}));
   EXPECT_EQ(textWithStyle(R"({"color":[0.2,"x",null,0]})").color, (Rgb{0.2, 1, 1}));
+  EXPECT_EQ(textWithStyle(R"({"color":["nan","1e400",0.3]})").color, (Rgb{1, 1, 0.3}));
   EXPECT_EQ(textWithStyle(R"({"color":[1,1]})").color, (Rgb{1, 1, 1}));
   EXPECT_EQ(textWithStyle(R"({"color":"red"})").color, (Rgb{1, 1, 1}));
 
@@ -234,6 +391,10 @@
   EXPECT_EQ(textWithStyle(R"({"alpha":1.5})").alpha, 1);
   EXPECT_EQ(textWithStyle(R"({"alpha":"-0.5"})").alpha, 0);
   EXPECT_EQ(textWithStyle(R"({"size":"12"})").size, 12);
+  // Text is held to the same limits, while an unreadable width takes the default and no limit.
+  EXPECT_EQ(textWithStyle(R"({"max_line_width":"3"})").maxLineWidth, 1.0);
+  EXPECT_EQ(textWithStyle(R"({"max_line_width":"0.05"})").maxLineWidth, 0.1);
+  EXPECT_EQ(textWithStyle(R"({"max_line_width":"wide"})").maxLineWidth, 0.82);
   // The switches turn on for the JSON value true and nothing else tried here: neither the word in
   // quotes nor 1 counts.
   for (const char *notTrue : {R"("true")", "1", "null"}) {
@@ -265,6 +426,11 @@
   // Unreadable times and values take 0.
   EXPECT_EQ(videoWith("keyframes", R"([["alpha", "soon", "much"], ["x", 1]])").keyframes,
             QList<Keyframe>({{u"KFTypeAlpha"_s, 0, 0}, {u"KFTypeVolume"_s, 0, 1}}));
+  // Quoted numbers are read in both forms, and a refused item leaves the one beside it alone.
+  EXPECT_EQ(videoWith("keyframes", R"([["alpha", 1, "0.5"], ["0.5", "0.25"]])").keyframes,
+            QList<Keyframe>({{u"KFTypeAlpha"_s, 1000000, 0.5}, {u"KFTypeVolume"_s, 500000, 0.25}}));
+  EXPECT_EQ(videoWith("keyframes", R"([["alpha", 1e300, 1], [1, "1e400"]])").keyframes,
+            QList<Keyframe>({{u"KFTypeAlpha"_s, 0, 1}, {u"KFTypeVolume"_s, 1000000, 0}}));
 }
 
 TEST(Storyboard, EveryFailureHasItsSentence) {
@@ -300,6 +466,12 @@
       {R"({"name":"n","text":[{"text":"a","duration":"abc"}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
       {R"({"name":"n","text":[{"text":"a","duration":1e300}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
       {R"({"name":"n","text":[{"text":"a","duration":"inf"}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
+      {R"({"name":"n","text":[{"text":"a","duration":"nan"}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
+      {R"({"name":"n","text":[{"text":"a","duration":"0"}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
+      {R"({"name":"n","text":[{"text":"a","duration":true}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
+      {R"({"name":"n","text":[{"text":"a","duration":null}]})", u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
+      {R"({"name":"n","text":[{"text":"a","duration":9007199255}]})",
+       u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
       {R"({"name":"n","text":[{"text":"a","duration":0.0000004}]})",
        u"第 1 条字幕（a）没写 duration，字幕必须有长度。"_s},
       {R"({"name":"n","video":[{"material":"m","intro":{"duration":0.3}}]})", u"缺少必填字段 `name`"_s},
